The designer's panel offers "Personalizado" as a paper, but choosing it gives no way to enter the paper's width and height, and the page margins cannot be changed there either. Let users type the size of a custom paper and the four margins, in millimetres, as undoable steps. The size of a named paper should be shown but not editable, and orientation should follow a typed size. Margins that no longer fit after a change of paper, orientation or size should shrink. The panel should also show the printable area and point to visible elements that extend past its width.

The "Papel" box has a paper list and a "Paisagem" check box, and both lead to applyPage. When the chosen key is "Custom", applyPage stores that key and at most swaps width and height when the orientation differs. So going from Letter to "Personalizado" gives a custom paper of 215.9 x 279.4 mm, and the panel has no field to make it anything else. PageSetup also carries four margins that the panel never shows.

The document side is already sufficient. PageSetup has width, height and the margins, and setPage takes a whole PageSetup as one undoable change. What is missing is the part between the user and that call: fields, a way to fill them, and rules that keep the page usable. That work belongs here, and it needs nothing new from the document.

I describe the new fields in two small tables, kPageSides and kPageMargins, in the same spirit as kPapers. Each row holds an object name, a caption and a pointer to the PageSetup member it edits. Building, filling and connecting the fields then become loops over the tables. The fields are looked up by object name through measureField, so the class needs no further data members and its declaration stays as it is.

The simplest alternative would be to read all six fields inside applyPage and write them back together, but that would lose precision. A PageSetup starts with margins of 6.35 mm, and a template may hold a measure with more decimals than a spin box displays. If a margin of 8.4667 mm is shown as 8.47, editing the top margin would silently rewrite the left one. So each field gets a handler that copies the current page, changes its own measure and calls setPage. The page fields also use two decimals, so 6.35 is shown exactly.

The size fields are enabled when the paper list stands at "Custom", and otherwise they show the size of the named paper, disabled. I considered turning the paper into a custom one as soon as somebody edits the width of an A4 page, but a stray turn of the mouse wheel would then drop the named paper. A tooltip on the two fields says which paper makes them editable. Margins make sense for any paper, so they stay enabled, also when no element is selected.

A paper key that the list does not know is displayed as the last item, "Custom", so its size is editable as well. Typing a size has to store "Custom" as the key in that case. Otherwise the page would keep an unknown name with a size that the user has chosen by hand. setPageSide therefore always sets the key.

Orientation needs a decision, because PageSetup documents width as the long side in landscape. Take a custom paper of 100 x 130 mm in portrait on which the user wants 150 x 200. After typing 150 the page is 150 x 130, and the flag becomes landscape. After typing 200 it is 150 x 200, and the flag returns to portrait. The flag agrees with the measures at each step. A square page says nothing about orientation, so its flag is left alone.

Once margins can be typed, they can also use up the paper. I keep at least 10 mm printable in each direction, through kMinPrintable. A margin field's maximum is the paper's extent minus the opposite margin minus those 10 mm. On Letter with 6.35 mm margins, the left margin can go up to 215.9 - 6.35 - 10 = 199.55 mm. If a loaded layout already exceeds that limit, the maximum rises to the stored value, so merely showing the page does not misreport it.

A field's maximum does not help when the paper itself becomes smaller. With margins of 60 mm on both sides, Letter still leaves 95.9 mm, but the 100 mm wide "Ficha" leaves 100 - 120 = -20 mm. Today applyPage would pass that page on as it is. With fitMargins the available room is 90 mm, both margins are multiplied by 90/120 and become 45 mm, and 10 mm stay printable. Scaling keeps their proportion, and because it happens before setPage, the paper and the reduced margins form a single undo step.

The same function runs for a typed size and for a change of orientation. The alternative for a typed size is to refuse a width smaller than the margins, but then the user would have to reduce the margins first without being told why. Letting the paper win in all three cases is easier to explain. Ordinary margins on ordinary papers come through fitMargins untouched, since it returns early when both fit.

Changing the page also affects the elements, and the panel should say so. With margins of 6.35 mm, Letter has a printable width of 203.2 mm and A4 has 197.3 mm. An element at 180 mm that is 20 mm wide ends at 200 mm, so it fits on the first and passes the edge of the second. I show the printable area in one label, and in another the number of visible elements that pass its width, with the names of the first five. The comparison allows 0.05 mm so that rounding noise does not flag an element that ends exactly at the edge.

Each name in that warning is a link that selects the element and scrolls the canvas to it, since a long layout makes the name alone hard to use. The names come from the template, so they are escaped before they go into rich text. Hidden elements are left out, because they do not print as the layout stands. The warning checks the width and not the height, because the vertical position of an element depends on how its bands fall on the page.

Refreshing fits the mechanism that is already there. showSelection fills the paper list and the orientation while m_updating is set, and showPage runs inside that same stretch. The new handlers return while the flag is set, so filling the fields writes nothing back to the document. Undo should refresh the new fields along the same path as the paper list. The comment saying that the paper fields stay enabled becomes inaccurate for the size, so it has to be reworded.

Tests should select "Custom", set edtPageWidth and edtPageHeight, and check the page, the orientation flag and the effect of undo. They should also check that a named paper disables both fields, that editing one margin leaves the other three exactly as they were, and that 60 mm margins become 45 mm on "Card". One more case should move an element past the printable width and expect its name in lblBeyondWidth. Choosing "Custom" without typing a size must still keep the current width and height when the margins fit.

@@ -11,9 +11,11 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -38,6 +40,44 @@
                                {"Legal", "Ofício (215,9 x 355,6 mm)"},
                                {"Card", "Ficha (100 x 130 mm)"},
                                {"Custom", "Personalizado"}};
+constexpr auto kCustomPaper = "Custom"_L1;
+
+// A side of the paper as the panel edits it; the name is the object name of its field.
+struct PageSide
+{
+    const char *name;
+    const char *caption;
+    double PageSetup::*value;
+};
+const PageSide kPageSides[] = {{"edtPageWidth", "Lar&gura:", &PageSetup::width},
+                               {"edtPageHeight", "Altu&ra:", &PageSetup::height}};
+
+// A margin as the panel edits it, with the margin across the page and the side of the paper that
+// the two of them share.
+struct PageMargin
+{
+    const char *name;
+    const char *caption;
+    double PageSetup::*value;
+    double PageSetup::*opposite;
+    double PageSetup::*extent;
+};
+// Opposite margins are neighbours here, because marginsBox puts two of them on each row.
+const PageMargin kPageMargins[] = {
+    {"edtMarginLeft", "Es&querda:", &PageSetup::marginLeft, &PageSetup::marginRight, &PageSetup::width},
+    {"edtMarginRight", "&Direita:", &PageSetup::marginRight, &PageSetup::marginLeft, &PageSetup::width},
+    {"edtMarginTop", "T&opo:", &PageSetup::marginTop, &PageSetup::marginBottom, &PageSetup::height},
+    {"edtMarginBottom", "&Base:", &PageSetup::marginBottom, &PageSetup::marginTop, &PageSetup::height}};
+
+// Millimetres that the margins must leave printable, across and down the page.
+constexpr double kMinPrintable = 10.0;
+// The longest side that can be typed for a custom paper, in millimetres.
+constexpr double kMaxPaperSide = 1000.0;
+// An element may pass the printable width by this much before the panel warns of it, so that
+// rounding does not flag one that ends exactly at the edge.
+constexpr double kWidthTolerance = 0.05;
+// How many element names the warning spells out.
+constexpr qsizetype kNamesShown = 5;
 
 QDoubleSpinBox *millimetres(const QString &name, QWidget *parent)
 {
@@ -51,6 +91,135 @@
     // than for every keystroke.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// Page measures take two decimals, because the usual margin is 6.35 mm.
+QDoubleSpinBox *pageMillimetres(const char *name, QWidget *parent)
+{
+    QDoubleSpinBox *s = millimetres(QString::fromLatin1(name), parent);
+    s->setDecimals(2);
+    return s;
+}
+
+// The field of a PageSide or PageMargin, found by its object name.
+QDoubleSpinBox *measureField(const QWidget *ancestor, const char *name)
+{
+    return ancestor->findChild<QDoubleSpinBox *>(QString::fromLatin1(name));
+}
+
+// The "Margens" box: the four margins, the printable area they leave and the warning about the
+// elements that do not fit in it.
+QGroupBox *marginsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(u"Margens"_s, parent);
+    auto *grid = new QGridLayout(box);
+    int cell = 0;
+    for (const PageMargin &margin : kPageMargins) {
+        QDoubleSpinBox *s = pageMillimetres(margin.name, box);
+        auto *label = new QLabel(QString::fromUtf8(margin.caption), box);
+        label->setBuddy(s);
+        const int row = cell / 2;
+        const int column = (cell % 2) * 2;
+        grid->addWidget(label, row, column);
+        grid->addWidget(s, row, column + 1);
+        ++cell;
+    }
+    auto *printable = new QLabel(box);
+    printable->setObjectName(u"lblPrintable"_s);
+    grid->addWidget(printable, 2, 0, 1, 4);
+    auto *beyond = new QLabel(box);
+    beyond->setObjectName(u"lblBeyondWidth"_s);
+    beyond->setTextFormat(Qt::RichText);
+    beyond->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    beyond->setWordWrap(true);
+    grid->addWidget(beyond, 3, 0, 1, 4);
+    return box;
+}
+
+// Shrinks two opposite margins, in proportion, when they leave less than kMinPrintable of the
+// paper's side.
+void fitMargins(double extent, double &first, double &second)
+{
+    const double room = qMax(0.0, extent - kMinPrintable);
+    const double used = first + second;
+    if (used <= room)
+        return;
+    first *= room / used;
+    second *= room / used;
+}
+
+void fitMargins(PageSetup &p)
+{
+    fitMargins(p.width, p.marginLeft, p.marginRight);
+    fitMargins(p.height, p.marginTop, p.marginBottom);
+}
+
+// A typed side makes the paper a custom one, also when the layout named a paper that is not in
+// kPapers.
+void setPageSide(PageSetup &p, double PageSetup::*side, double mm)
+{
+    p.*side = mm;
+    p.paper = kCustomPaper;
+    // In landscape the width is the long side; a square page keeps the orientation it had.
+    if (p.width != p.height)
+        p.landscape = p.width > p.height;
+    fitMargins(p);
+}
+
+// The visible elements whose right edge lies beyond the printable width.
+QStringList elementsBeyondWidth(const DesignDocument &doc)
+{
+    const double limit = doc.layout().page.printableWidth() + kWidthTolerance;
+    QStringList names;
+    for (const Band *band : doc.bands())
+        for (const Element &e : band->elements)
+            if (e.visible && e.right() > limit)
+                names.append(e.name);
+    return names;
+}
+
+// The warning as rich text, each name a link to its element; empty when there is nothing to say.
+QString beyondWidthText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList links;
+    for (const QString &name : names.mid(0, kNamesShown))
+        links.append(u"<a href=\"%1\">%1</a>"_s.arg(name.toHtmlEscaped()));
+    QString text = names.size() == 1 ? u"1 elemento passa da largura útil: "_s
+                                     : u"%1 elementos passam da largura útil: "_s.arg(names.size());
+    text += links.join(u", "_s);
+    if (names.size() > kNamesShown)
+        text += u" ..."_s;
+    return text;
+}
+
+// Fills the page measures and the two labels below them. The caller keeps the handlers of the
+// fields quiet meanwhile.
+void showPage(const QWidget *dialog, const DesignDocument &doc, bool customPaper)
+{
+    const PageSetup &p = doc.layout().page;
+    for (const PageSide &side : kPageSides) {
+        QDoubleSpinBox *s = measureField(dialog, side.name);
+        s->setEnabled(customPaper);
+        s->setValue(p.*side.value);
+    }
+    for (const PageMargin &margin : kPageMargins) {
+        QDoubleSpinBox *s = measureField(dialog, margin.name);
+        const double value = p.*margin.value;
+        const double limit = p.*margin.extent - p.*margin.opposite - kMinPrintable;
+        // A layout may come with a margin over the limit; it is shown as it is.
+        s->setRange(0, qMax(value, limit));
+        s->setValue(value);
+    }
+    const QLocale locale;
+    dialog->findChild<QLabel *>(u"lblPrintable"_s)
+        ->setText(u"Área útil: %1 x %2 mm"_s.arg(locale.toString(p.printableWidth(), 'f', 1),
+                                                 locale.toString(p.printableHeight(), 'f', 1)));
+    const QString warning = beyondWidthText(elementsBeyondWidth(doc));
+    auto *beyond = dialog->findChild<QLabel *>(u"lblBeyondWidth"_s);
+    beyond->setText(warning);
+    beyond->setVisible(!warning.isEmpty());
 }
 
 } // namespace
@@ -189,10 +358,17 @@
     for (const PaperChoice &c : kPapers)
         m_paper->addItem(QString::fromUtf8(c.caption), QString::fromLatin1(c.key));
     pageForm->addRow(u"&Papel:"_s, m_paper);
+    for (const PageSide &side : kPageSides) {
+        QDoubleSpinBox *s = pageMillimetres(side.name, pageBox);
+        s->setRange(kMinPrintable, kMaxPaperSide);
+        s->setToolTip(u"Editável com o papel Personalizado"_s);
+        pageForm->addRow(QString::fromUtf8(side.caption), s);
+    }
     m_landscape = new QCheckBox(u"&Paisagem"_s, pageBox);
     m_landscape->setObjectName(u"chkLandscape"_s);
     pageForm->addRow(QString(), m_landscape);
     box->addWidget(pageBox);
+    box->addWidget(marginsBox(panel));
     box->addStretch();
 
     // Connected only after every widget exists; the values themselves are filled later by
@@ -206,6 +382,35 @@
     connect(m_visible, &QCheckBox::toggled, this, &ReportDesigner::applyVisible);
     connect(m_paper, &QComboBox::currentIndexChanged, this, &ReportDesigner::applyPage);
     connect(m_landscape, &QCheckBox::toggled, this, &ReportDesigner::applyPage);
+    // Each page field writes its own measure only, so the others are not rounded to what their
+    // fields display.
+    for (const PageSide &side : kPageSides)
+        connect(measureField(panel, side.name), &QDoubleSpinBox::valueChanged, this,
+                [this, value = side.value](double mm) {
+                    if (m_updating)
+                        return;
+                    PageSetup p = m_doc->layout().page;
+                    setPageSide(p, value, mm);
+                    m_doc->setPage(p);
+                });
+    for (const PageMargin &margin : kPageMargins)
+        connect(measureField(panel, margin.name), &QDoubleSpinBox::valueChanged, this,
+                [this, value = margin.value](double mm) {
+                    if (m_updating)
+                        return;
+                    PageSetup p = m_doc->layout().page;
+                    p.*value = mm;
+                    m_doc->setPage(p);
+                });
+    // A name in the warning leads to its element on the canvas.
+    connect(panel->findChild<QLabel *>(u"lblBeyondWidth"_s), &QLabel::linkActivated, this, [this](const QString &name) {
+        const ElementRef ref = m_doc->find(name);
+        if (!ref.isValid())
+            return;
+        m_canvas->select(ref);
+        const QPoint at = m_canvas->elementRect(ref).center().toPoint();
+        findChild<QScrollArea *>(u"designScroll"_s)->ensureVisible(at.x(), at.y());
+    });
     return panel;
 }
 
@@ -215,7 +420,8 @@
     // without it, showing a selection would write the same values back into the document as edits.
     m_updating = true;
     const Element *e = m_doc->element(m_canvas->selected());
-    // The paper fields stay enabled, because the page can be edited with nothing selected.
+    // The page fields do not depend on the selection, because the page can be edited with nothing
+    // selected; showPage enables the paper's size for a custom paper.
     for (QWidget *w : std::initializer_list<QWidget *>{m_left, m_top, m_width, m_height, m_fontName, m_fontSize, m_bold,
                                                        m_italic, m_underline, m_visible})
         w->setEnabled(e != nullptr);
@@ -241,6 +447,8 @@
     const int paper = m_paper->findData(p.paper, Qt::UserRole, Qt::MatchFixedString);
     m_paper->setCurrentIndex(paper >= 0 ? paper : m_paper->count() - 1);
     m_landscape->setChecked(p.landscape);
+    // The box decides, not the key: a paper it does not know counts as a custom one.
+    showPage(this, *m_doc, m_paper->currentData().toString() == kCustomPaper);
     m_updating = false;
 }
 
@@ -287,7 +495,7 @@
     const QString paper = m_paper->currentData().toString();
     // A custom paper keeps its own size and only swaps width and height when the orientation
     // changes: 100 x 130 becomes 130 x 100.
-    if (paper == u"Custom"_s) {
+    if (paper == kCustomPaper) {
         if (p.landscape != m_landscape->isChecked()) {
             std::swap(p.width, p.height);
             p.landscape = m_landscape->isChecked();
@@ -297,6 +505,8 @@
         // The other papers take their size from setPaper for the chosen key and orientation.
         p.setPaper(paper, m_landscape->isChecked());
     }
+    // The margins may have been chosen for a larger paper or for the other orientation.
+    fitMargins(p);
     m_doc->setPage(p);
 }
 
